Both readers can report success for a sheet that did not come through whole. FreexlReadFirstSheet skips a cell that freexl fails to fetch and returns a count that is too low. FreexlDumpFirstSheet ignores failed writes, so a full disk still yields 0, and it ends a row cut short by an unreadable cell with a newline, as if the row were finished. A comparison built on such results is misleading. Both should return -1 when a cell cannot be fetched, the dump also when its output cannot be written, including text still buffered on return. A cut row should stay unterminated.

The counting loop in FreexlReadFirstSheet joins two different questions in one condition: whether freexl_get_cell_value returned FREEXL_OK, and whether the cell is something other than FREEXL_CELL_NULL. A cell that fails the first question is treated exactly like an empty one. The count simply comes out lower, and the caller has no way to tell a sparse sheet from a sheet that freexl could not read completely.

FreexlDumpFirstSheet is stricter about fetching, because a failed freexl_get_cell_value sets result to -1 and leaves the column loop. It is careless about the other direction, though. The return values of fputc, fprintf and fputs are all dropped, so a stream that refuses the text has no effect on result. The comment above the function names only the freexl failures, which matches the code but leaves the caller unaware that the text may be incomplete.

There is a smaller defect on the failure path of the dump. After the break, control reaches the fputc that writes the newline, and that call is unconditional. A row that stopped in the middle therefore ends like a finished row, and whoever looks at the text afterwards sees a short but well-formed line.

Take a sheet of 2 rows and 3 columns with a, b, c in the first row and d, e, f in the second, and suppose freexl fails on the cell that holds e. Today the count is 5, which looks like a valid answer. With the two questions separated, the function closes the handle and returns -1. For the same sheet the dump already returns -1, but its last line is d, a TAB and a newline. Afterwards it is d and a TAB with no newline, so the cut is recognisable in the text too.

For the count I return directly from the inner loop after freexl_close, because there is nothing else to release and a flag carried through two loops would only add conditions. The FREEXL_CELL_NULL test then stands on its own, and a sheet whose cells can all be fetched gives the same number as before.

For the writes, the obvious short solution is one ferror call on the stream at the end. I prefer to check each call. The error indicator of a stream is sticky, so ferror would also blame this function for an error that happened before the caller passed the stream in. Checking the calls also stops the dump at the first refused write, whereas a single check at the end would keep fetching and formatting the remaining rows for nothing. The row loop already runs only while result is 0, so setting result and breaking out of the column loop is enough.

Checking inside the switch would need the same failure branch in three cases, and a break there leaves the switch and not the column loop. I therefore move the switch into a small static function, WriteCell, that keeps the same formats and the same case labels and returns 0 or -1. Both fprintf and fputs signal failure with a negative value, so one variable that starts at 0 covers them. The test has to be for less than zero and not for zero, because fputs may legitimately return 0, and the default branch writes nothing and must count as success.

Per-call checks do not catch everything, since stdio buffers. A small sheet whose single cell holds the integer 7 produces two characters, 7 and a newline, and on a buffered stream both calls succeed even if the device behind it is full. Today that gives 0. The function therefore has to flush the stream before it claims success, and turn a failed fflush into -1. I do this only while result is still 0, because after a failure the answer is already decided. The flush can come after freexl_close, as the text has been handed to the stream by then and no longer depends on the handle.

Callers will notice a few things. The count can now be -1 where it used to be a low number, the dump can be -1 where it used to be 0, a failed row has no newline, and the stream is flushed when the dump succeeds. Callers that already treat -1 as failure should need no change, but whether they do still has to be checked. The text of a sheet that is read and written without trouble stays the same character for character, because the formats, the TAB and the newline are untouched. The comment on the dump has to mention the write failure and the unterminated row.

A test should pin down the dump of an ordinary sheet with an integer, a double, a text and an empty cell, so that moving the switch is shown to be harmless. It should also dump a small sheet to a stream that cannot store anything, for example /dev/full on Linux, and expect -1, which exercises the flush in particular. A sheet large enough to overflow the buffer would exercise the per-call checks. The failed fetch is harder to provoke with a real workbook and probably needs a stub for freexl_get_cell_value.

@@ -36,8 +36,11 @@
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK &&
-                value.type != FREEXL_CELL_NULL) {
+            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
+                freexl_close(handle);
+                return -1;
+            }
+            if (value.type != FREEXL_CELL_NULL) {
                 ++values;
             }
         }
@@ -46,8 +49,33 @@
     return values;
 }
 
+/* The text of one cell on `out`, nothing for an empty cell; 0, or -1 when the write fails. */
+static int WriteCell(const FreeXL_CellValue* value, FILE* out)
+{
+    int written = 0;
+    switch (value->type) {
+    case FREEXL_CELL_INT:
+        written = fprintf(out, "%d", value->value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        written = fprintf(out, "%.15g", value->value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        written = fputs(value->value.text_value, out);
+        break;
+    default:
+        break;
+    }
+    return written < 0 ? -1 : 0;
+}
+
 /* The first worksheet as text, a row per line, cells joined by TAB (an empty cell is empty
-   text); 0, or -1 when freexl cannot open or read the file. */
+   text); 0, or -1 when freexl cannot open or read the file or `out` cannot take the text.
+   `out` is flushed on success; a row cut short by a failure gets no newline. */
 int FreexlDumpFirstSheet(const char* path, FILE* out)
 {
     const void* handle = 0;
@@ -61,34 +89,27 @@
         for (unsigned int r = 0; r < rows && result == 0; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                if (c > 0) {
-                    fputc('\t', out);
+                if (c > 0 && fputc('\t', out) == EOF) {
+                    result = -1;
+                    break;
                 }
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
                     result = -1;
                     break;
                 }
-                switch (value.type) {
-                case FREEXL_CELL_INT:
-                    fprintf(out, "%d", value.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    fprintf(out, "%.15g", value.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    fputs(value.value.text_value, out);
-                    break;
-                default:
+                if (WriteCell(&value, out) != 0) {
+                    result = -1;
                     break;
                 }
             }
-            fputc('\n', out);
+            if (result == 0 && fputc('\n', out) == EOF) {
+                result = -1;
+            }
         }
     }
     freexl_close(handle);
+    if (result == 0 && fflush(out) == EOF) {
+        result = -1;
+    }
     return result;
 }
